The number of water changes needed to reach a target comes out one too high for some targets that a whole number of changes meets exactly. Changing 20 of 100 litres twice with water at 0 brings 100 mg/l to 64 mg/l, yet a target of 64 is answered with 3. Hobbyists pick round numbers, so they are told to do an extra change for nothing. A target met to within rounding error should count as met, including when the starting concentration already meets it or the last permitted change does. Targets genuinely missed must still need another change, and the concentration after the series must stay as it is.

CountChanges works on differences from the new water. It divides the wanted difference by the starting one to get ratio, then multiplies remaining by kept until remaining is no longer greater than ratio. On paper that is right: after n changes the difference has shrunk by kept to the power n, and the first n that brings it down to ratio is the answer. The trouble is that remaining > ratio is an exact comparison between two numbers that reach the same value by different routes, each with its own rounding.

The example of 100 litres with 20 changed shows it. Neither 0.2 nor 0.8 is exact in binary, and in the 80-bit long double kept comes out slightly above 0.8. Its square is then rounded upwards again, while 64 / 100 is rounded once, downwards. After two changes remaining is therefore one unit in the last place above ratio, so the loop goes round again and returns 3. The same call's after, for two changes, is 64 mg/l to any precision a person would read, so the two halves of the result contradict each other.

The error depends on which way the roundings happen to fall. With a 20 percent change and a target of 80 from 100, a single multiplication gives the same value as the quotient, and the count is correctly 1. That makes the fault easy to miss, because some exact targets work and others do not. It can only show where the target coincides with the result of a whole number of changes, but those are natural targets to type in or to copy from an earlier result.

I want the comparison to allow for rounding, and the question is how large the allowance should be and what it is relative to. A fixed allowance in mg/l would be wrong for very small targets. With new water at 0, a target can be many orders of magnitude below the start and still be a meaningful ratio, and a fixed amount would declare it reached far too early. So the allowance has to scale with the wanted difference itself.

Scaling with that difference alone is not quite enough either. When the new water has a concentration of its own, target - newWater subtracts two nearby numbers, and the rounding of those concentrations can be large compared with a small difference. The allowance is therefore a tiny share of the wanted difference plus the new water's concentration. With new water at 0 this reduces to a purely relative allowance, which is what the tiny targets need. CountChanges only receives differences today, so it also needs newWater passed in.

For the share I choose 1e-12. The long double carries about 19 significant digits, so this leaves ample room for the error of a thousand multiplications and for the rounding already present in kept. At the 10000 mg/l that the comment above WaterChangeEffect gives as the upper limit, the allowance is at most about 2e-8 mg/l, which I take to be far below what any test kit resolves. I considered rounding the ratio or computing the count with logarithms, but a logarithm needs the same decision at whole numbers, and rounding to a fixed number of decimals fails for small ratios.

With the allowance, the example has a wanted difference of 64.000000000064, so the threshold is about 0.64000000000064. The value after two changes is 0.64 plus an error near 4e-20, which is below the threshold, and the count is 2. A target of 63.9 gives a threshold of about 0.639. Two changes leave 0.64, which is still above it, so the third change is needed and the count is 3, exactly as it is now. Starting at 110 with new water at 10 and a target of 74 gives the same differences as the first example, and it also moves from 3 to 2.

The same widened difference should decide the other two questions in the function. The test for a target that is reached already should use it, so that a target within rounding of the current concentration gives 0 whether or not any water is changed. The check after the loop must use the same threshold as the loop, otherwise a target met within rounding at the limit would be reported as unreachable. The branches for a target at or beyond the new water keep working on the unwidened target, since being exactly at the new water's concentration is a different case from being near it.

The after value is computed before the count and does not depend on it, so it stays as it is. The tests already call WaterChangeEffect with a tank of 300, a change of 30 and varying targets, and those should still hold, though any case placed within the allowance of a boundary is worth checking. New cases should pin 64 from 100 at 2 changes, 63.9 at 3, the variant with new water at 10, and a very small target with new water at 0, to show that the allowance stays relative.

@@ -10,6 +10,11 @@
 // Grams of dissolved salts in a kilogram of seawater of the reference
 // composition at 35 psu.
 constexpr long double kReferenceSaltsAt35Psu = 35.16504L;
+
+// The share of a concentration put down to rounding when the changes needed
+// are counted: well above the error that a thousand multiplications gather in
+// a long double, and far below anything a water test can tell apart.
+constexpr long double kRoundingShare = 1e-12L;
 
 }  // namespace
 
@@ -35,12 +40,24 @@
     return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
+// The size of `difference`, a concentration less that of the new water,
+// widened by what rounding may have done to it. The subtraction keeps the
+// rounding of the concentrations themselves, so the new water's counts too;
+// with new water of 0 the allowance is purely relative, and a tiny target is
+// not taken for reached too early.
+long double WidenedForRounding(long double difference, long double newWater) {
+    const long double size = std::fabs(difference);
+    return size + (kRoundingShare * (size + std::fabs(newWater)));
+}
+
 // `fraction` of the water is changed each time and `kept` = 1 - fraction
 // stays; `start` and `target` are the differences from the new water before
-// the changes and wanted after them.
+// the changes and wanted after them, `newWater` its own concentration. A
+// target met to within rounding is met.
 ChangesNeeded CountChanges(long double fraction, long double kept, long double start,
-                           long double target) {
-    if (start == 0 || (SameSign(target, start) && std::fabs(target) >= std::fabs(start))) {
+                           long double target, long double newWater) {
+    const long double wanted = WidenedForRounding(target, newWater);
+    if (start == 0 || (SameSign(target, start) && wanted >= std::fabs(start))) {
         return {0};  // reached already
     }
     if (target == 0 && fraction == 1) {
@@ -51,14 +68,17 @@
     if (target == 0 || OppositeSigns(target, start) || fraction == 0) {
         return {};
     }
-    const long double ratio = target / start;
+    // The product of the kept fractions and this quotient round differently:
+    // compared without the allowance, a target that a whole number of changes
+    // meets exactly could ask for one change more.
+    const long double enough = wanted / std::fabs(start);
     long double remaining = 1;
     int count = 0;
-    while (remaining > ratio && count < kChangesNeededLimit) {
+    while (remaining > enough && count < kChangesNeededLimit) {
         remaining = remaining * kept;
         ++count;
     }
-    if (remaining > ratio) {
+    if (remaining > enough) {
         return {};
     }
     return {count};
@@ -82,5 +102,6 @@
     }
     const long double after = newWater + ((current - newWater) * remaining);
     return WaterChangeSeries{after,
-                             CountChanges(fraction, kept, current - newWater, target - newWater)};
+                             CountChanges(fraction, kept, current - newWater, target - newWater,
+                                          newWater)};
 }
